The renderer tests compare the bytes of each frame or search it for pieces of text. None of them checks what a terminal would show once it has acted on those bytes. A scrolled or moved page could put a row on the wrong line, or leave an old one standing, while the searches still succeed. Please make the tests confirm that, after line scrolls, page moves and a repaint caused by too many scrolls, the terminal's characters match the cell memory. Cover 80 x 25, 80 x 24 and larger terminals too. Colours need not be compared.

The fixture's sink does one thing today: it appends each frame to `frames`. Apart from what `TooSmall()` returns, everything a test learns about the renderer therefore comes from the byte string. That suits the question of how few bytes go out, but it leaves open whether a terminal that obeys those bytes ends up with the right screen. A renderer that mirrors cell memory owes both, and the second matters more to a user.

The gap is easiest to see in the test that lets 26 line scrolls pile up before one frame. Its last loop looks for "Line 27" to "Line 49" with `f.find`, which succeeds wherever the text stands in the frame. If the frame put "Line 27" on the third row and "Line 28" on the second, both searches would still succeed. The page test is similar: it counts 22 reverse indexes and 22 `#` characters and checks that the kept row's text is not sent, but it never asks where the rows land.

The line-up check is stricter, because it compares the frame with the exact string `"\x1b[22A\x1bM\rLine 2 of the document"`. Even so, the reader has to work out that those bytes are right. The string is only correct if the cursor starts 22 rows below the top margin and the scroll region still has the margins set earlier. A mistake in that reasoning would be copied into the expected string, and the test would then defend the mistake.

So I want a small terminal in the test that acts on the frames and keeps the resulting characters. `ReplayTerminal` holds one string per terminal row, the cursor, the saved cursor and the two margins. The sink feeds it each frame right after storing it, so it follows the renderer from the fixture's first frame onwards. The frame strings that existing tests compare are stored just as before.

The other way would be more exact byte strings, one per terminal size and per kind of move. I decide against it because each would fix one particular choice of cursor moves, and the renderer is meant to be free to pick the shortest. A replay accepts any sequence that leads to the right screen. It can also check sizes for which I could not safely write down the bytes in advance, since on a wide terminal the renderer may well redraw rows instead of scrolling them.

The replay needs only the part of a terminal that the renderer plausibly uses: cursor moves, the two erases, the scroll region, line feed, reverse index, and saving and restoring the cursor. SGR sequences and mode switches are accepted and have no effect on the characters. Any other escape sequence, apart from the one that sets the window title, which is skipped, fails the test with its final byte in the message. That is better than ignoring it, because an ignored sequence would make the model drift and the later mismatch would be hard to explain.

Scrolling is where the model must be exact. A line feed scrolls only when the cursor is on the bottom margin, and a reverse index only when it is on the top margin; elsewhere they just move the cursor. `Step` covers both directions by taking out the line at the opposite margin and putting a blank one in at the margin where the cursor stands. Setting the region also sends the cursor home, as terminals do.

Take the line-up frame again. The cursor is on line index 23 and the region runs from index 1 to 23. `\x1b[22A` takes the cursor to index 1, which is the top margin, so `\x1bM` drops line 23 and brings in a blank line 1. The carriage return and the text then fill that line. Under the present lines only the string is compared; with the replay, all 25 lines must also equal the characters in `cells`.

The model has limits, and its comment states them. It keeps no colours, so a blank erased in the wrong background goes unnoticed here and remains a matter for the byte checks. A glyph outside ASCII counts as a single `?`, which is enough because the screens compared hold ASCII only. Cursor moves stop at the terminal's edges but not at the region's margins, so a move that a real terminal would cut short at a margin is not caught.

Writing in the last column leaves the cursor there, because the renderer is driven without auto-wrap. The model starts filled with `~` rather than spaces. A cell that was neither drawn nor erased therefore shows up as a difference, even when the cell memory holds a blank there. The same holds after a change of size, where the test assigns a fresh `ReplayTerminal` and the renderer has to repaint the whole terminal.

`ExpectScreenShown` works out where each cell belongs. At 120 x 40 the screen starts 20 columns in and 7 lines down, so the first cell of the second screen row is expected at index 20 of line 8. At 24 rows the first screen row is left out: the offset is -1 and the loop begins at cell 80, so the second screen row lands on line 0. Everything outside the screen must be blank. This matches the renderer's documented placement: centred on a bigger terminal, without the title row on one of exactly 24 rows.

I put the check where the current assertions are weakest or hardest to read: after the line up, after the repaint that replaces 26 scrolls, and after the page has gone down and back up. The checks already there stay as they are. They answer how many bytes go out and in which form, which the replay cannot tell.

The new test runs one sequence on five sizes: 80 x 25, 80 x 24, 80 x 40, 120 x 25 and 120 x 40. Each time it draws a page, scrolls it by one line, then replaces it with a page whose first text row is what the last text row showed. It compares after every step, so a failure names the size and the step. The title and status rows hold text throughout, which means a scroll that reaches into either of them is caught as well, except for the title at 24 rows, where it is not on the terminal.

The text in `page` ends in a space for a reason. "Line 1" is one character shorter than "Line 24", and when the loop goes on to the next size, the first page is written over the previous one. Without the space, the last letter of the longer line would stay in the cell memory. The comparison would still hold, but the rows in a failure message would look wrong for no good reason.

@@ -16,14 +16,99 @@
 
 constexpr const char* kSyncOn = "\x1b[?2026h";
 constexpr const char* kSyncOff = "\x1b[?2026l";
+
+// A terminal that replays the renderer's frames and keeps the characters they
+// leave on it, without auto-wrap. Looks are not kept, a glyph outside ASCII
+// stands as '?', and cursor moves stop at the terminal's edges, not at the
+// margins of the scroll region.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int cols, int rows) : lines(rows, std::string(cols, '~')), bottom_(rows - 1) {}
+
+  void Feed(const std::string& frame) {
+    for (size_t at = 0; at < frame.size(); ++at) {
+      const char c = frame[at];
+      if (c == '\x1b') {
+        at = Escape(frame, at + 1);
+      } else if (c == '\n') {
+        Step(bottom_, top_, 1);
+      } else if (c == '\r' || c == '\b') {
+        MoveTo(c == '\r' ? 0 : cursor_.col - 1, cursor_.row);
+      } else if (c != '\a' && (c & 0xC0) != 0x80) {  // one cell per UTF-8 sequence
+        lines[cursor_.row][cursor_.col] = (c & 0x80) != 0 ? '?' : c;
+        MoveTo(cursor_.col + 1, cursor_.row);
+      }
+    }
+  }
+
+  std::vector<std::string> lines;  // '~' where nothing was drawn or erased yet
+
+ private:
+  // Both act on a sequence from `at`, the byte after ESC or after ESC [, and
+  // return where its last byte is.
+  size_t Escape(const std::string& frame, size_t at) {
+    const char kind = frame[at];
+    EXPECT_NE(std::string("[]M78").find(kind), std::string::npos) << "unknown: ESC " << kind;
+    if (kind == '[') return Control(frame, at + 1);
+    if (kind == ']') return std::min(frame.find("\x1b\\", at), frame.size()) + 1;
+    if (kind == 'M') Step(top_, bottom_, -1);
+    if (kind == '7') saved_ = cursor_;
+    if (kind == '8') cursor_ = saved_;
+    return at;
+  }
+  size_t Control(const std::string& frame, size_t at) {
+    const size_t last = frame.find_first_not_of("0123456789;?", at);
+    const std::string args = frame.substr(at, last - at) + ";";
+    const int a = std::stoi("0" + args);  // 0 when left out
+    const int b = std::stoi("0" + args.substr(args.find(';') + 1));
+    const int n = std::max(a, 1);
+    const int rows = static_cast<int>(lines.size());
+    const char kind = frame.at(last);
+    EXPECT_NE(std::string("ABCDGdHJKrmhl").find(kind), std::string::npos)
+        << "unknown: ESC [ " << args << " " << kind;
+    if (kind == 'A') MoveTo(cursor_.col, cursor_.row - n);
+    if (kind == 'B') MoveTo(cursor_.col, cursor_.row + n);
+    if (kind == 'C') MoveTo(cursor_.col + n, cursor_.row);
+    if (kind == 'D') MoveTo(cursor_.col - n, cursor_.row);
+    if (kind == 'G') MoveTo(n - 1, cursor_.row);
+    if (kind == 'd') MoveTo(cursor_.col, n - 1);
+    if (kind == 'H') MoveTo(b - 1, n - 1);
+    if (kind == 'J') lines.assign(lines.size(), std::string(lines[0].size(), ' '));
+    if (kind == 'K') lines[cursor_.row].replace(cursor_.col, std::string::npos,
+                                                lines[0].size() - cursor_.col, ' ');
+    if (kind == 'r') {
+      top_ = n - 1;
+      bottom_ = std::min(b > 0 ? b : rows, rows) - 1;
+      MoveTo(0, 0);
+    }
+    return last;
+  }
+  // A line feed or a reverse index: on its margin it scrolls the region.
+  void Step(int margin, int opposite, int by) {
+    if (cursor_.row != margin) return MoveTo(cursor_.col, cursor_.row + by);
+    lines.erase(lines.begin() + opposite);
+    lines.insert(lines.begin() + margin, std::string(lines[0].size(), ' '));
+  }
+  void MoveTo(int col, int row) {
+    cursor_.col = std::clamp(col, 0, static_cast<int>(lines[0].size()) - 1);
+    cursor_.row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
+  }
+
+  struct Place {
+    int col = 0, row = 0;
+  } cursor_, saved_;
+  int top_ = 0, bottom_;  // the scroll region's margins
+};
 
 // A renderer whose frames land in `frames`, over a cell memory of spaces in
 // attribute 07h, already shown once.
 class RendererTest : public ::testing::Test {
  protected:
   explicit RendererTest(ColourDepth depth = ColourDepth::Ansi16, bool backColourErase = true)
-      : renderer(depth, backColourErase,
-                 [this](const char* bytes, size_t count) { frames.emplace_back(bytes, count); }) {
+      : renderer(depth, backColourErase, [this](const char* bytes, size_t count) {
+          frames.emplace_back(bytes, count);
+          terminal.Feed(frames.back());
+        }) {
     renderer.SetLayout(ViewerLayout());
     BlankCells(cells);
     image.cells = cells;
@@ -74,9 +159,23 @@
     return n;
   }
 
+  // After the frames so far the terminal shows the characters of the cell
+  // memory, centred, with blanks around; 24 rows leave out the first row.
+  void ExpectScreenShown(const std::string& when) {
+    const int rows = static_cast<int>(terminal.lines.size());
+    const int cols = static_cast<int>(terminal.lines[0].size());
+    const int top = rows == 24 ? -1 : (rows - 25) / 2;
+    std::vector<std::string> expected(rows, std::string(cols, ' '));
+    for (int at = rows == 24 ? 80 : 0; at < 2000; ++at) {
+      expected[top + at / 80][(cols - 80) / 2 + at % 80] = static_cast<char>(cells[at * 2]);
+    }
+    EXPECT_EQ(terminal.lines, expected) << when;
+  }
+
   uint8_t cells[4000];
   ScreenState image;
   std::vector<std::string> frames;
+  ReplayTerminal terminal{80, 25};
   TerminalRenderer renderer;
 };
 
@@ -218,6 +317,7 @@
   ScrollCells(1, 23, false);
   Put(0, 1, "Line 2 of the document", 0x0F);
   EXPECT_EQ(Frame(), "\x1b[22A\x1bM\rLine 2 of the document");
+  ExpectScreenShown("two lines down, one up");
   // With the cursor in the last column the scroll goes out from the row's
   // start, where a line feed cannot be taken for a wrap.
   image.cursorVisible = true;
@@ -271,6 +371,7 @@
   EXPECT_NE(f.find("\x1b[2J"), std::string::npos) << f;
   EXPECT_EQ(f.find("\x1b[2;24r"), std::string::npos) << "no scroll region: " << f;
   for (int n = 27; n < 50; ++n) EXPECT_NE(f.find("Line " + std::to_string(n)), std::string::npos);
+  ExpectScreenShown("26 lines down in one frame");
 }
 
 TEST_F(RendererTest, APageMovedByMostOfItsRowsGoesOutAsScrolls) {
@@ -295,6 +396,7 @@
   EXPECT_EQ(Count(f, "\x1bM"), 22) << f;
   EXPECT_EQ(Count(f, "#"), 22) << f;
   EXPECT_EQ(f.find(text(23)), std::string::npos) << f;
+  ExpectScreenShown("a page down and back up");
   // Fewer than half the rows changed: drawn in place even where they moved.
   for (int row = 1; row <= 23; ++row) Put(0, row, text(row), 0x0F);
   Frame();
@@ -308,6 +410,35 @@
   f = Frame();
   EXPECT_LE(Count(f, "\n"), 22) << f;
   EXPECT_EQ(Count(f, "\x1bM"), 0) << f;
+}
+
+TEST_F(RendererTest, MovedRowsLandRightOnSmallAndBigTerminals) {
+  struct Case {
+    int cols, rows;
+  };
+  // The text rows show the lines after line `before`.
+  auto page = [this](int before) {
+    for (int row = 1; row <= 23; ++row) {
+      Put(0, row, "Line " + std::to_string(before + row) + " of the document ", 0x0F);
+    }
+  };
+  Put(0, 0, "Title", 0x4F);
+  Put(0, 24, "Status", 0x4F);
+  for (const Case& c : {Case{80, 25}, Case{80, 24}, Case{80, 40}, Case{120, 25}, Case{120, 40}}) {
+    const std::string where = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    terminal = ReplayTerminal(c.cols, c.rows);
+    renderer.Resize(c.cols, c.rows);
+    page(0);
+    Frame();
+    ExpectScreenShown(where + ", the first page");
+    ScrollCells(1, 23, true);
+    Put(0, 23, "Line 24 of the document", 0x0F);
+    Frame();
+    ExpectScreenShown(where + ", a line down");
+    page(23);  // the first text row gets what the last one showed
+    Frame();
+    ExpectScreenShown(where + ", a page down");
+  }
 }
 
 TEST_F(RendererTest, APageIsMovedOnlyWhereThatSavesBytes) {
